Rewrite how the position rules choose a formula by rotation. Today each rule carries its own chain of rotation tests. The chains are drawn differently, and their order matters, so it is hard to see which angles a rule covers. At 200 degrees, for example, the centre and middle rules quietly fall back to their unrotated formula.

I want the rotation ranges and the order of their tests defined once for both axes, with each rule stating its result for each range. The coordinates of a stamp must not change for any rule or angle.

The two helpers, `HorizontalPosition` and `VerticalPosition`, mix two questions: which range the rotation `r` falls in, and which formula the rule uses there. Six rules answer the first question separately, each with its own `if` chain. The comment in `HorizontalPosition` already warns that the order of the tests matters, because `r == 0` also satisfies `r <= 90`, and so does the 45 degree case of `hpCenter`. That warning applies to almost every chain, and anyone who adds a variant has to respect it again in each one.

The chains also differ in where they draw the limits. `hpLeft` tests 0 with `==` and 90, 180 and 270 with `<=`. `hpRight` skips 180 and goes straight to `r <= 270`. `hpCenter` and `vpMiddle` test `r == 270` exactly after `r <= 180`, so any angle from 181 to 269 drops through to the last line, which is the unrotated formula. Nothing in those chains says so, and a reader has to run the tests mentally to notice it.

Taken together, the rules need seven ranges: 0, 45, any other angle up to 90, up to 180, strictly below 270, exactly 270, and above 270. No rule distinguishes anything finer. So I can put the classification in one function, `ByRotation`, which takes `r` and one value per range and returns the value that applies. Each rule then becomes a single call that lists its seven results, with a repeated value where the rule makes no distinction.

I considered a table of coefficients for page size, width and height, since all the formulas are linear. I decide against it because it would change the arithmetic: `w / 4.5L` multiplied by a stored reciprocal can round differently. Keeping the expressions as they are written makes equal results easy to argue. An array indexed by range is another option, but a list that is one value short would be silently filled with zero. With seven separate parameters, a missing value does not compile.

The price is that the arguments are positional, so swapping two of them would compile. The parameter names `none`, `at45`, `to90`, `to180`, `below270`, `at270` and `above270` state the order at the definition, and I add a short comment at the rules whose behaviour is least obvious. All seven values are also computed before one is chosen. They are a few additions, multiplications and divisions by nonzero constants, with no side effects, so the unused ones do no harm.

An example shows the mapping. Take a page 595 wide and an object of 100 x 20 under `hpCenter`. At 45 degrees the present chain reaches `pw / 2 - w / 4.5L`, about 275.28, and `ByRotation` returns the same expression as `at45`. At 200 degrees the present chain fails `r <= 180` and `r == 270` and ends at `pw / 2 - w / 2`, which is 247.5. In the new form 200 selects `below270`, where I pass that same formula, so the result is again 247.5, but the fallback is now written down.

The vertical axis works the same way. On a page 792 high with the same object, `vpMiddle` at 270 degrees gives `ph / 2 - w`, which is 296, and at 200 degrees it gives `ph / 2 - h / 2`, which is 386, before and after. `vpBottom` has just one special angle, 270, where it returns `-h`. It could keep its single test, but I route it through `ByRotation` as well, so that no rule keeps a private idea of the ranges.

Angles outside 0 to 360 need care, because the text stamp passes the template's `FAngle` straight through as the rotation. A negative angle currently satisfies `r <= 90`, so -90 is treated like 90 and not like 270, and 360 lands in the last branch of each chain. Normalising the angle would look tidier, but it would move existing stamps, so I leave it alone and state both facts in the comment on `ByRotation`. A rule outside its enumeration still reaches `default` and returns `unchanged`.

The comments have to follow the code. The warning about test order moves to `ByRotation`, the one place where it still applies, and the file's opening comment should say that the choice is made there. A test of this should cover each rule at the edges of the ranges: -90, 0, 45, 90, 91, 180, 181, 269, 270, 271 and 360. The pairs 180 and 181, and 269 and 270, matter most for `hpCenter` and `vpMiddle`, since a wrong comparison there would shift a stamp without any other sign. The expected values should come from the present formulas.

@@ -1,8 +1,8 @@
 /*
  * Turns a template's position rules into the coordinates of a stamp. GetXY handles each axis on
  * its own: a custom rule converts the template's own FX or FY to points, and the other rules go to
- * a helper that picks a formula by rotation. Page and object sizes are used as they come, so
- * callers must pass them in points already.
+ * a helper that lists its formulas by rotation and leaves the choice to ByRotation. Page and
+ * object sizes are used as they come, so callers must pass them in points already.
  */
 #include "pdf/facade/CustomWatermarkTemplate.h"
 
@@ -10,32 +10,35 @@
 
 namespace {
 
-// Each rule's variants by rotation R; a variant "up to 90" takes every R
-// not above 90 that the earlier variants left, negative ones included.
+// Picks a rule's variant for rotation r. Every rule lists its seven variants in the order of these
+// parameters, so the ranges are drawn here and nowhere else. The order of the tests matters:
+// r == 0 and r == 45 have to come before r <= 90, which would also match them. to90 takes every
+// other r not above 90, negative ones included, and above270 takes 360 and beyond as well.
+long double ByRotation(int r, long double none, long double at45, long double to90,
+                       long double to180, long double below270, long double at270,
+                       long double above270) {
+  if (r == 0) return none;
+  if (r == 45) return at45;
+  if (r <= 90) return to90;
+  if (r <= 180) return to180;
+  if (r < 270) return below270;
+  if (r == 270) return at270;
+  return above270;
+}
+
 long double HorizontalPosition(TgtHorizontalPosition rule, long double pw, long double w,
                                long double h, int r, long double unchanged) {
-  // The order of the tests matters: r == 0 has to come before r <= 90, which would also match it,
-  // and so does the centre rule's 45 degree case. On a page 595 wide, hpRight puts an object of
-  // 100 x 20 at 495 unrotated and at 575 for 90 degrees.
+  // On a page 595 wide, hpRight puts an object of 100 x 20 at 495 unrotated and at 575 for 90
+  // degrees.
   switch (rule) {
     case TgtHorizontalPosition::hpLeft:
-      if (r == 0) return 0;
-      if (r <= 90) return 2 * h;
-      if (r <= 180) return 1.4L * w;
-      if (r <= 270) return h;
-      return 0;
+      return ByRotation(r, 0, 2 * h, 2 * h, 1.4L * w, h, h, 0);
     case TgtHorizontalPosition::hpCenter:
-      if (r == 0) return pw / 2 - w / 2;
-      if (r == 45) return pw / 2 - w / 4.5L;
-      if (r <= 90) return pw / 2 - h / 4;
-      if (r <= 180) return pw / 2 + w / 2;
-      if (r == 270) return pw / 2 + h / 2;
-      return pw / 2 - w / 2;
+      // 45 degrees has a variant of its own; 181 to 269 fall back to the unrotated one.
+      return ByRotation(r, pw / 2 - w / 2, pw / 2 - w / 4.5L, pw / 2 - h / 4, pw / 2 + w / 2,
+                        pw / 2 - w / 2, pw / 2 + h / 2, pw / 2 - w / 2);
     case TgtHorizontalPosition::hpRight:
-      if (r == 0) return pw - w;
-      if (r <= 90) return pw - h;
-      if (r <= 270) return pw;
-      return pw - w;
+      return ByRotation(r, pw - w, pw - h, pw - h, pw, pw, pw, pw - w);
     default:
       return unchanged;
   }
@@ -45,19 +48,14 @@
                              int r, long double unchanged) {
   switch (rule) {
     case TgtVerticalPosition::vpTop:
-      if (r == 0) return 0;
-      if (r <= 90) return 1.4L * h * 2;
-      if (r <= 270) return -h;
-      return 0;
+      return ByRotation(r, 0, 1.4L * h * 2, 1.4L * h * 2, -h, -h, -h, 0);
     case TgtVerticalPosition::vpMiddle:
-      if (r == 0) return ph / 2 - h / 2;
-      if (r <= 90) return ph / 2 + h / 2;
-      if (r <= 180) return ph / 2 - h;
-      if (r == 270) return ph / 2 - w;
-      return ph / 2 - h / 2;
+      // As with hpCenter, 181 to 269 degrees fall back to the unrotated variant.
+      return ByRotation(r, ph / 2 - h / 2, ph / 2 + h / 2, ph / 2 + h / 2, ph / 2 - h,
+                        ph / 2 - h / 2, ph / 2 - w, ph / 2 - h / 2);
     case TgtVerticalPosition::vpBottom:
-      if (r == 270) return -h;
-      return ph - h;
+      // Only 270 degrees differs from the unrotated variant.
+      return ByRotation(r, ph - h, ph - h, ph - h, ph - h, ph - h, -h, ph - h);
     default:
       return unchanged;
   }
